On folders that count a name in characters, as vfat and exfat do, saving a file with a long name can fail. Such a folder takes 255 UTF-16 units a name but reports a larger limit in bytes. The names of the save's own files beside the target are therefore left uncut and come out too long. There, those names should fit in 255 units, keep only whole UTF-8 characters of the target's name when cut, and still carry the hash. Names that already fit must stay as they are, as must all names in folders that report 255 bytes or less.

The names of a save's own files are built from the target's name, and the target's name is cut only when the folder would refuse the result. The whole decision rests on `longest_name`, which asks `fpathconf` for `_PC_NAME_MAX` and falls back to 255 when the answer is not positive. `stem` subtracts the size of the lead and the tail from that number, compares the remainder with `name.size()`, and treats both as bytes.

That is right for a folder that counts bytes. It is wrong for vfat and exfat, which store names as UTF-16 and take at most 255 units. Linux reports their limit in bytes, large enough for the widest encoding of each unit, and for vfat that is 1530. The number is a true upper bound in bytes, but it says nothing about how many characters the name may hold.

Take a target on vfat whose name is 240 ASCII letters, which is valid there. With lead "." and a tail of 22 bytes, the present room is 1530 - 23 = 1507, so `stem` returns the name whole. The file beside the target then needs 1 + 240 + 22 = 263 units, and the folder refuses it. The trouble starts at 233 units, where the complete name has 256, so a target of 233 to 255 units can exist although its temporary file cannot.

With the new code the same target has a room of 255 - 23 = 232 units. The 240 letters do not fit, so 215 of them are kept, followed by "~" and 16 hex digits. The complete name is 1 + 215 + 17 + 22 = 255 units, exactly the limit. This is the same arithmetic that the comment in `stem` already gives for a folder of 255 bytes.

The obvious smaller fix is to cap the result of `longest_name` at 255. Any name of 255 bytes also has at most 255 UTF-16 units, so the length would be safe. However, it would cut names that work today: 200 characters of three bytes each are 600 bytes but only 200 units, and with 23 more units they fit. A changed prefix matters, because the callers recognise a save's own files by comparing folder entries with what `own_prefix` returns. Files left by a stopped save under the uncut name would no longer match. Counting units leaves such names alone.

Counting units means walking the name character by character. `character_bytes` gives the length of the UTF-8 character at a position, and `fitting` adds up bytes and units until the next character would exceed either room. Characters of one to three bytes take one unit, and those of four bytes take two, because they lie past U+FFFF and need a surrogate pair. For 120 characters of four bytes, the name has 240 units, so it is cut to 107 characters, or 214 units; one more would make 216 against a room of 215.

Walking also settles where the cut falls. A folder that converts names from UTF-8 to UTF-16 refuses a name with half a character in it, so cutting at an arbitrary byte would swap one refusal for another. `fitting` only advances by whole characters, so the part before the "~" never ends inside a valid one. A byte that starts no complete sequence counts as one character of one unit, which keeps the walk moving on names that are not UTF-8.

I choose between the two ways of counting by the reported limit: above 255 the folder counts units, and at 255 or below it counts bytes. At 255 or below I keep the present comparison and the present cut exactly, even where that cut splits a character. Folders that count bytes generally accept such names, and moving the cut would change the prefix and orphan files already there. So the result for every name in those folders is the same as now, including the case where the room is under 17 and none of the name is kept.

The byte room still applies in the new branch. On vfat it never decides, but a folder that reports 300 bytes must not get more than 300. There, 100 characters of three bytes have only 100 units, yet their 300 bytes exceed the room of 277, so 86 characters are kept. Negative rooms need no clamp in this branch, because `fitting` returns 0 when even the first character does not fit.

There is a cost in a folder that really takes more than 255 bytes a name. There a long name is now cut although it would have been accepted, and a leftover under its uncut prefix is no longer matched. I accept that, since the limit alone cannot tell the two kinds of folder apart and a shorter name is still valid. The count also assumes UTF-8; a mount that converts each byte to its own character would count more units for a non-ASCII name than I do.

`own_prefix` computes the size of everything around the stem, and I pass that as one number instead of a lead and a tail that `stem` only adds together. It has to be the same in bytes and in units. The marks, the endings and the unique letters are ASCII, and the callers pass either "." or, for the cache folder, a hash with a dash, so this holds. The signature of `own_prefix` does not change, so the callers that append `unique_letters()` and the ending need nothing.

A test can replace the `fpathconf` entry of `sys()` to report 1530 and look at the prefix. It should pin that 232 ASCII letters stay whole with the temporary mark and that 233 are cut to 215 plus the hash. It should also pin that 200 three-byte characters stay whole and that 120 four-byte characters keep 107. A case with 255 should show that a 300-byte name still keeps 215 bytes. Any existing test that reports a limit above 255 has to be checked, though I expect such a test is unlikely.

@@ -64,29 +64,73 @@
 
 namespace {
 
+// The most UTF-16 units a name has in a folder that counts those and not bytes, as vfat and exfat.
+constexpr long kMostUnits = 255;
+
+// The longest name, in bytes, that the folder open as `dir` reports. One that counts UTF-16 units
+// reports the bytes they may need at most, for vfat 1530, and so more than kMostUnits.
 long longest_name(int dir) {
     const long n = sys().fpathconf(dir, _PC_NAME_MAX, {});
     return n > 0 ? n : 255;
 }
 
+// The bytes of the UTF-8 character of `s` that starts at `at`; 1 for a byte that starts no
+// complete character, so that a name in another encoding is walked byte by byte.
+size_t character_bytes(const std::string& s, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(s[at]);
+    size_t bytes = 1;
+    if (first >= 0xc2 && first < 0xe0) bytes = 2;
+    if (first >= 0xe0 && first < 0xf0) bytes = 3;
+    if (first >= 0xf0 && first < 0xf5) bytes = 4;
+    if (bytes > s.size() - at) return 1;
+    for (size_t i = 1; i < bytes; i++)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xc0) != 0x80) return 1;
+    return bytes;
+}
+
+// How many bytes of `s`, from its start and in whole characters, fit both in `room` bytes and in
+// `units` UTF-16 units; 0 when either is too small for the first character.
+size_t fitting(const std::string& s, long room, long units) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t bytes = character_bytes(s, at);
+        // A character of four bytes lies past U+FFFF and takes a surrogate pair.
+        units -= bytes == 4 ? 2 : 1;
+        if (units < 0 || long(at + bytes) > room) break;
+        at += bytes;
+    }
+    return at;
+}
+
 // The target's name as it starts the names of a save's own files in the
-// folder open as `dir`, whose names end in `tail_size` more bytes.
-std::string stem(const std::string& name, int dir, size_t lead, size_t tail_size) {
+// folder open as `dir`, whose names hold `taken` more bytes, all ASCII.
+std::string stem(const std::string& name, int dir, size_t taken) {
     // With 255 bytes a name, lead "." and a tail of ".tessaron-", 8 letters and ".tmp" (22 bytes),
     // room is 232: a 300-byte name keeps 215 bytes, then "~" and 16 hex digits.
-    const long room = longest_name(dir) - long(lead + tail_size);
-    if (long(name.size()) <= room) return name;
+    const long longest = longest_name(dir);
+    const long room = longest - long(taken);
+    // Where units count, a name of 240 letters is cut too, to 215, though 1530 bytes are reported.
+    // Where bytes count, the cut may split a character: the files of earlier saves are found by it.
+    const bool by_units = longest > kMostUnits;
+    const long units = kMostUnits - long(taken);
+    const bool fits =
+        by_units ? fitting(name, room, units) == name.size() : long(name.size()) <= room;
+    if (fits) return name;
     // The 17 bytes are the "~" and the hash; a room under 17 keeps none of the name.
-    const long keep = std::max(0L, room - 17);
-    return name.substr(0, size_t(keep)) + "~" + hex16(fnv1a(name));
+    // They are ASCII, so they take 17 units as well.
+    const size_t keep =
+        by_units ? fitting(name, room - 17, units - 17) : size_t(std::max(0L, room - 17));
+    return name.substr(0, keep) + "~" + hex16(fnv1a(name));
 }
 
 } // namespace
 
 std::string own_prefix(int dir, const std::string& lead, const std::string& name, const char* mark,
                        const char* end) {
-    const size_t tail = std::strlen(mark) + kUnique + std::strlen(end);
-    return lead + stem(name, dir, lead.size(), tail) + mark;
+    // All of the name but the stem: a dot or a hash leads, and the rest is ASCII too, so this is
+    // its size in bytes and in UTF-16 units alike.
+    const size_t taken = lead.size() + std::strlen(mark) + kUnique + std::strlen(end);
+    return lead + stem(name, dir, taken) + mark;
 }
 
 bool is_own_name(const std::string& entry, const std::string& prefix, const char* end) {
